The building view ignores the bonds a user has forced in the window. A pair marked as not bonded still gets a line when its distance suggests a bond, and a forced single or double bond is drawn by distance or left out. For visible atoms closer than 4 Angstrom, the building view should follow these settings, so that it shows the bonds the user has chosen.

In `draw_lines` the bond line of a pair depends on one thing only. The distance `r` goes to `bond_analysis` in mode 0 together with the two symbols, and the resulting order goes to `creation_bond_line`, which says whether a line is drawn and with which pen and colour. The window also keeps forced single, forced double and forced no-bond flags per pair of atoms, but nothing on this path reads them. A bond the user has removed therefore comes back as soon as the building view draws the molecule.

I want to settle the order before it reaches `creation_bond_line`, and leave that function in charge of pen and colour. A forced double bond then becomes order 2, a forced single bond order 1 and a forced no-bond order 0, so forced bonds look like any other bond of the same order. `bond_lines` already knows about forced flags, but it answers in terms of the default renderer's thin and thick lines and its own cut-offs. Using it here would lose the order that this view's colours and pens depend on. I do keep its precedence: a forced single or double bond wins over a forced no-bond, and any of them wins over the distance. If a pair carries both a single and a double flag, I let the double win.

The range needs care. `kBondSearch2` is 16, so the pair search stops at 4 Angstrom, but partners from the repulsion list also pass through this loop and can be farther apart. If the flags were read without a distance check, a forced bond between atoms 5 Angstrom apart would appear only while that pair happened to be on the repulsion list. I therefore return order 0 when the squared distance is 16 or more, before looking at any flag. For unforced pairs this changes nothing, because mode 0 bonds nothing from 4 Angstrom on.

Take two visible carbons 1.4 Angstrom apart with the no-bond flag set. Today `bond_analysis` probably reports an order above 0.5 and a line is drawn; with the flag respected the order is 0 and there is no line. Two carbons 3 Angstrom apart with a forced single bond probably get order 0 and no line today, and will get order 1 and its line. A repulsion pair 5 Angstrom apart has a squared distance of 25, so it keeps its dashes and gets no bond line, even if a bond is forced.

Tests should cover a forced no-bond at bonding distance, a forced single and a forced double bond at a distance that gives no bond by itself, and a single flag combined with a no-bond flag. One more should force a bond on a repulsion pair beyond 4 Angstrom and expect only dashes. Pairs without flags still take their order from `bond_analysis` with the same arguments, so their lines should not change. The comment about dashes says that the distance alone gives the bond line, so it has to be corrected as well.

@@ -38,7 +38,23 @@
 double d(int64_t v) { return static_cast<double>(v); }
 
 // Mode 0 of bond_analysis bonds nothing from 4 Angstrom on, so only closer pairs are looked at.
+// Bonds forced in the window are held to the same range.
 constexpr double kBondSearch2 = 16.0;
+
+// The order that the bond line of atoms i and k shows. A bond forced in the window wins over the
+// distance, with the precedence of bond_lines: a forced single or double bond also wins over a
+// forced no-bond. A pair forced both single and double counts as double.
+double shown_bond_order(const core::Globals& g, const core::MainWindowState& w, int64_t i,
+                        int64_t k) {
+  const double d2 = distance2(g, i, k);
+  // Repulsion partners may lie beyond the search range. Without this check a forced bond between
+  // them would come and go with the repulsion display.
+  if (d2 >= kBondSearch2) return 0.0;
+  if (forced_double(w, i, k)) return 2.0;
+  if (forced_single(w, i, k)) return 1.0;
+  if (forced_nobond(w, i, k)) return 0.0;
+  return w.bond_analysis(g.atom[i], g.atom[k], std::sqrt(d2), 0);
+}
 
 // The flat disc with its outline (pen 1).
 void draw_flat_disc(ui::Graphics& gr, base::Color c, int64_t x, int64_t y, int64_t dia,
@@ -111,17 +127,16 @@
     // here.
     if (!p.visible[k]) continue;
     const int64_t xk = g.igx[k], yk = g.igy[k];
-    // A partner on the repulsion list gets its dashes first; a bond line, if the distance gives
-    // one, is then drawn over them.
+    // A partner on the repulsion list gets its dashes first; a bond line, if the window forces one
+    // or the distance gives one, is then drawn over them.
     if (std::count(dots.begin(), dots.end(), q) > 0) {
       gr.setForeColor(rgb(200, 0, 0));
       const int64_t h = g.atreps_vwidth / 2;
       dash(gr, p.w, x - h, y - h, xk - h, yk - h, -3);
       dash(gr, p.w, x, y, xk, yk, 6);
     }
-    const double r = std::sqrt(distance2(g, i, k));
     gr.setForeColor(rgb(0, 0, 0));
-    const CreationBondLine line = creation_bond_line(p.w.bond_analysis(g.atom[i], g.atom[k], r, 0));
+    const CreationBondLine line = creation_bond_line(shown_bond_order(g, p.w, i, k));
     if (!line.drawn) continue;
     gr.setForeColor(line.color);
     set_pen(gr, line.pen);
